Unlinking the scroll wheel or the logo while that same zone is being edited leaves the mouse lighting page inconsistent. With the other zone unlinked, the page returns to the ring but never announces it through sigSelectMouseLightType. With the other zone still linked, the selected zone stays on the one just unlinked, although its button is no longer checked. In both cases editing should move to the ring, the zone buttons should match, and the zone signal should report the move. The scroll wheel and logo should follow one shared set of rules, so that they cannot drift apart.

The page keeps three things that have to agree: m_zone, the checked state of the three zone buttons, and the zone last announced through sigSelectMouseLightType. selectRing, selectScroll and selectLogo keep them in step, because each sets the buttons, sets m_zone and emits. The two link handlers only do so when a link is switched on, since that branch goes through one of the select functions. The unlink branch works on the buttons and m_zone directly and emits no zone signal at all.

Take the scroll wheel linked, the logo unlinked and the scroll wheel being edited. selectScroll has checked the scroll and ring buttons and set m_zone to 1. Clicking the scroll link button now gives state 0. The present code unchecks the scroll button, finds m_logoLink at 0 and the logo button unchecked, sets m_zone to 0 and checks the ring. The last announced zone is still 1, so a listener that follows the signal goes on editing the scroll wheel while the page shows the ring.

Now take both links on, again with the scroll wheel being edited. All three buttons are checked and m_zone is 1. Unlinking the scroll wheel unchecks its button, and because m_logoLink is 1 the inner block is skipped. The ring and logo buttons stay checked while m_zone is still 1, so the zone being edited is the one whose button is off. The logo handler has the same two faults with the zones swapped.

There are two sensible places for editing to go after such an unlink: it can stay on the zone just separated, or it can return to the ring. The code already picks the ring when the other zone is unlinked, and linking also moves editing to the ring unless the other zone is the one being edited. I follow that choice in the case where the other link is on, so that unlinking the edited zone has one outcome whatever the other link says.

The smallest repair would be an extra branch and an extra emit in each handler. I don't want that, because the rules are already written out twice, and the buttons that belong to a zone are spelled out a third time across the select functions. The faults exist in both handlers precisely because one is a copy of the other. So I put the rules into file-local functions and let both handlers and the three select functions use them.

The first rule says which buttons are checked for a given zone. The ring is checked when it is the edited zone or when the edited zone is linked to it. The scroll wheel is checked when it is edited, or when the ring is checked and the scroll wheel is linked; the logo works the same way. This gives exactly what the select functions set today. For zone 1 with only the scroll link on, it yields ring and scroll; with both links on, it yields all three; with the scroll link off, it yields scroll alone, even if the logo is linked.

The second rule says which zone is edited after a link click. On linking, the other zone stays if it is being edited, and otherwise the ring takes over, as now. On unlinking with the other link off, the other zone's button decides, also as now. On unlinking with the other link on, the edited zone stays unless it is the one just unlinked, in which case it becomes the ring. Only this last case gives a different m_zone from today.

I keep the check on the other zone's button instead of relying on m_zone alone. Loading the links leaves the ring button checked without necessarily resetting m_zone, so the two can differ at the moment of a click. For example, m_zone may be 2 while the logo button is off and the logo is unlinked. Unlinking the scroll wheel then goes to the ring today, and reading the button keeps that result. The only difference there is that the move from 2 to 0 is now announced.

For the signal, linking goes on emitting sigSelectMouseLightType every time, even if the zone is the same as before, because it does so today through the select functions. Unlinking emits it only when the zone really changes. Unlinking the scroll wheel while the ring is being edited therefore stays silent on that signal, which avoids an unnecessary reload in whoever listens. The link signal still goes out first, so a listener knows the new link before it hears about the zone.

With the first example, the new code sees m_zone 1, state 0, the logo unlinked and its button off. The zone becomes 0, the ring alone is checked, and sigSelectMouseLightType(0) follows sigScrollLinkStatus(0). With the second example, the zone also becomes 0, the ring and logo are checked, and the same two signals go out. In both cases the buttons, m_zone and the last announced zone agree again.

A failed save has to stay harmless. The handlers still return before touching the link, the zone or any signal when saveLink returns false, and they put the link button back to the stored value. The new decision sits after that return, so nothing about the edited zone can move on a write error.

The helpers have to live in this source file without any new class members, since the class declaration does not change. That is why the zone decision is a plain function of its inputs and the handlers themselves assign m_zone and emit. A private member taking the zone would also work, but it would need the header, and the pure function is easier to reason about. I also name the zone numbers 0, 1 and 2, because the same numbers go to the store, to saveLink and into the signal.

What still has to be checked is how the mouse controller reacts to the link signals. It may already reselect a zone itself when a link goes off, in which case the additional zone signal would probably just repeat that work. The signal carries the same value as selectedZone(), so a repeated selection should do no harm.

A test should cover both faults for both zones: edit a zone with its link on, unlink it, and check selectedZone(), the three buttons and a spy on sigSelectMouseLightType, once with the other link off and once with it on. It should also pin down that unlinking while the ring or the other zone is being edited sends no zone signal. Finally, linking the scroll wheel while the logo is being edited should keep zone 2 and still emit it.

@@ -4,7 +4,9 @@
  * calls selectRing, selectScroll or selectLogo, which set m_zone and emit sigSelectMouseLightType.
  * A link button writes its link through the xmlInterface store for the current profile path and
  * index. Only after a successful write does it update m_scrollLink or m_logoLink and emit the
- * matching link signal. setXmlInfo and setProfileIndex must come before loadLightLinkStatus or a
+ * matching link signal. zoneAfterLinkChange then gives the zone edited from there on:
+ * sigSelectMouseLightType follows every linking, and an unlinking that moves editing to another
+ * zone. setXmlInfo and setProfileIndex must come before loadLightLinkStatus or a
  * link click; without a store, links read as 0 and a save reports success without writing
  * anything.
  */
@@ -19,6 +21,51 @@
 #include "ui/mainwidget/devicePage/keyboardView/mouseLightButtonCustom.h"
 #include "ui/mainwidget/devicePage/mouse/mouseViewTheme.h"
 #include "core/xmlInterface.h"
+
+namespace {
+
+// The zones by the numbers that the store, saveLink and sigSelectMouseLightType use for them.
+constexpr int kZoneRing = 0;
+constexpr int kZoneScroll = 1;
+constexpr int kZoneLogo = 2;
+
+// A click on a link button, seen from the zone it belongs to. The other zone is the second one
+// that can be linked to the ring: the logo for the scroll wheel, the scroll wheel for the logo.
+struct linkChange
+{
+    int zone;
+    int otherZone;
+    bool linked;       // the link of zone after the click
+    bool otherLinked;
+    bool otherChecked; // the other zone's button is checked
+};
+
+// The zone edited after a link click, given the one edited before it.
+int zoneAfterLinkChange(int edited, const linkChange &change)
+{
+    // Linking moves editing to the ring, unless the other zone is being edited.
+    if (change.linked)
+        return edited == change.otherZone ? change.otherZone : kZoneRing;
+    // With no link left, the other zone's button tells whether that zone is the one shown. m_zone
+    // alone does not: loadLightLinkStatus checks the ring button without changing it.
+    if (!change.otherLinked)
+        return change.otherChecked ? change.otherZone : kZoneRing;
+    // The zone just unlinked loses its check mark, so it cannot stay the edited one.
+    return edited == change.zone ? kZoneRing : edited;
+}
+
+// Checks the button of the edited zone and those of the zones tied to it. Links only run through
+// the ring, so the scroll wheel and the logo show together only when both are linked.
+void showZone(Ui::DMouseLightPage *ui, int zone, bool scrollLinked, bool logoLinked)
+{
+    const bool ring = zone == kZoneRing || (zone == kZoneScroll && scrollLinked)
+        || (zone == kZoneLogo && logoLinked);
+    ui->toolButton_AroundType->setChecked(ring);
+    ui->toolButton_ScrollType->setChecked(zone == kZoneScroll || (ring && scrollLinked));
+    ui->toolButton_LogoType->setChecked(zone == kZoneLogo || (ring && logoLinked));
+}
+
+} // namespace
 
 DMouseLightPage::DMouseLightPage(QString model, QWidget *parent)
     : QWidget(parent)
@@ -127,14 +174,18 @@
 {
     // The profile index reaches the store as its decimal text, so profile 3 is looked up as "3".
     const QByteArray key = QByteArray::number(m_profileIndex);
-    m_scrollLink = hasStore() ? m_store->readLightLinkStatus(m_profilePath.constData(), key.constData(), 1) : 0;
+    m_scrollLink = hasStore()
+        ? m_store->readLightLinkStatus(m_profilePath.constData(), key.constData(), kZoneScroll)
+        : 0;
     // Any value other than 1, including an error value from the store, counts as unlinked.
     m_scrollLink = m_scrollLink == 1 ? 1 : 0;
     ui->toolButton_AroundType->setChecked(m_scrollLink == 1);
     ui->toolButton_ScrollType->setChecked(m_scrollLink == 1);
     ui->pushButton_LinkScroll->setChecked(m_scrollLink == 1);
     emit sigScrollLinkStatus(m_scrollLink);
-    m_logoLink = hasStore() ? m_store->readLightLinkStatus(m_profilePath.constData(), key.constData(), 2) : 0;
+    m_logoLink = hasStore()
+        ? m_store->readLightLinkStatus(m_profilePath.constData(), key.constData(), kZoneLogo)
+        : 0;
     m_logoLink = m_logoLink == 1 ? 1 : 0;
     ui->toolButton_AroundType->setChecked(m_logoLink == 1);
     ui->toolButton_LogoType->setChecked(m_logoLink == 1);
@@ -147,33 +198,23 @@
 
 void DMouseLightPage::selectRing()
 {
-    // Choosing the ring also shows each zone linked to it as checked, because linked zones follow
-    // the ring.
-    ui->toolButton_AroundType->setChecked(true);
-    ui->toolButton_ScrollType->setChecked(m_scrollLink == 1);
-    ui->toolButton_LogoType->setChecked(m_logoLink == 1);
-    m_zone = 0;
-    emit sigSelectMouseLightType(0);
+    showZone(ui, kZoneRing, m_scrollLink == 1, m_logoLink == 1);
+    m_zone = kZoneRing;
+    emit sigSelectMouseLightType(kZoneRing);
 }
 
 void DMouseLightPage::selectScroll()
 {
-    ui->toolButton_ScrollType->setChecked(true);
-    ui->toolButton_AroundType->setChecked(m_scrollLink == 1);
-    // The logo shows as checked with the scroll wheel only when both links are on, which ties all
-    // three zones together.
-    ui->toolButton_LogoType->setChecked(m_scrollLink == 1 && m_logoLink == 1);
-    m_zone = 1;
-    emit sigSelectMouseLightType(1);
+    showZone(ui, kZoneScroll, m_scrollLink == 1, m_logoLink == 1);
+    m_zone = kZoneScroll;
+    emit sigSelectMouseLightType(kZoneScroll);
 }
 
 void DMouseLightPage::selectLogo()
 {
-    ui->toolButton_LogoType->setChecked(true);
-    ui->toolButton_AroundType->setChecked(m_logoLink == 1);
-    ui->toolButton_ScrollType->setChecked(m_scrollLink == 1 && m_logoLink == 1);
-    m_zone = 2;
-    emit sigSelectMouseLightType(2);
+    showZone(ui, kZoneLogo, m_scrollLink == 1, m_logoLink == 1);
+    m_zone = kZoneLogo;
+    emit sigSelectMouseLightType(kZoneLogo);
 }
 
 void DMouseLightPage::on_toolButton_AroundType_clicked()
@@ -209,42 +250,24 @@
     // The button has already toggled when clicked fires, so isChecked gives the state being asked
     // for.
     const int state = ui->pushButton_LinkScroll->isChecked() ? 1 : 0;
-    if (!saveLink(1, state)) {
+    if (!saveLink(kZoneScroll, state)) {
         // After a failed save the button is put back to the stored link, and nothing else changes.
         ui->pushButton_LinkScroll->setChecked(m_scrollLink == 1);
         return;
     }
     m_scrollLink = state;
     emit sigScrollLinkStatus(state);
-    // On linking, the logo zone stays selected through selectLogo; any other zone moves editing to
-    // the ring. For example, m_zone 1 becomes 0 when the scroll wheel is linked.
-    if (state == 1) {
-        if (m_zone == 2) {
-            selectLogo();
-        } else {
-            ui->toolButton_ScrollType->setChecked(true);
-            selectRing();
-        }
-        ui->pushButton_LinkScroll->setChecked(true);
-        // selectRing and selectLogo may leave the logo button unchecked, so a linked logo is
-        // checked again here.
-        if (m_logoLink == 1)
-            ui->toolButton_LogoType->setChecked(true);
-        return;
-    }
-    // On unlinking, the scroll button is cleared. If the logo is also unlinked, editing goes back
-    // to the ring unless the logo button is checked, in which case zone 2 stays. A linked logo
-    // leaves m_zone unchanged.
-    ui->toolButton_ScrollType->setChecked(false);
-    ui->pushButton_LinkScroll->setChecked(false);
-    if (m_logoLink == 0) {
-        if (!ui->toolButton_LogoType->isChecked()) {
-            m_zone = 0;
-            ui->toolButton_AroundType->setChecked(true);
-        } else {
-            m_zone = 2;
-        }
-    }
+    const bool logoChecked = ui->toolButton_LogoType->isChecked();
+    const int zone = zoneAfterLinkChange(
+        m_zone, {kZoneScroll, kZoneLogo, state == 1, m_logoLink == 1, logoChecked});
+    const bool moved = zone != m_zone;
+    m_zone = zone;
+    showZone(ui, zone, m_scrollLink == 1, m_logoLink == 1);
+    ui->pushButton_LinkScroll->setChecked(state == 1);
+    // Linking always names the edited zone again; unlinking names it only when it is a new one.
+    // For example, unlinking the scroll wheel while it is edited sends 0.
+    if (state == 1 || moved)
+        emit sigSelectMouseLightType(zone);
 }
 
 // Mirrors on_pushButton_LinkScroll_clicked with the logo (zone 2) and the scroll wheel swapped. A
@@ -252,34 +275,21 @@
 void DMouseLightPage::on_pushButton_LinkLogo_clicked()
 {
     const int state = ui->pushButton_LinkLogo->isChecked() ? 1 : 0;
-    if (!saveLink(2, state)) {
+    if (!saveLink(kZoneLogo, state)) {
         ui->pushButton_LinkLogo->setChecked(m_logoLink == 1);
         return;
     }
     m_logoLink = state;
     emit sigLogoLinkStatus(state);
-    if (state == 1) {
-        if (m_zone == 1) {
-            selectScroll();
-        } else {
-            ui->toolButton_LogoType->setChecked(true);
-            selectRing();
-        }
-        ui->pushButton_LinkLogo->setChecked(true);
-        if (m_scrollLink == 1)
-            ui->toolButton_ScrollType->setChecked(true);
-        return;
-    }
-    ui->toolButton_LogoType->setChecked(false);
-    ui->pushButton_LinkLogo->setChecked(false);
-    if (m_scrollLink == 0) {
-        if (!ui->toolButton_ScrollType->isChecked()) {
-            m_zone = 0;
-            ui->toolButton_AroundType->setChecked(true);
-        } else {
-            m_zone = 1;
-        }
-    }
+    const bool scrollChecked = ui->toolButton_ScrollType->isChecked();
+    const int zone = zoneAfterLinkChange(
+        m_zone, {kZoneLogo, kZoneScroll, state == 1, m_scrollLink == 1, scrollChecked});
+    const bool moved = zone != m_zone;
+    m_zone = zone;
+    showZone(ui, zone, m_scrollLink == 1, m_logoLink == 1);
+    ui->pushButton_LinkLogo->setChecked(state == 1);
+    if (state == 1 || moved)
+        emit sigSelectMouseLightType(zone);
 }
 
 // The two check boxes stay hidden: the link buttons stand for them.
